In the env fuzz target, `decode` cuts its input three times: at the last NUL, at a line feed and at the first "=". Each cut spells out its own handling of a missing separator, twice per cut, so the parsing is hard to read and easy to get wrong. State that rule once, and decode every input exactly as today so that existing corpus files keep their meaning.

`decode` makes the same kind of cut three times. It looks for a separator, takes the bytes before it, and takes the bytes after it. Each time, the position can be negative because the separator is missing, and each time two conditional expressions deal with that: one for `c.text` and one for `spec`, one for `item` and one for `rest`, one for the key and one for the value. The rule is the same throughout, namely that without a separator everything lies before the cut and nothing after it, but a reader has to check six conditionals to see that.

The repetition also hides a trap. When `indexOf` finds nothing it returns -1, so a forgotten test on the right-hand side would call `sliced(0)` and return the whole input instead of nothing. A pair without "=" would then get its own key as its value, and the target would quietly fuzz something other than what its input format describes. I want one place that gets this right, so I add a small `splitAt` that takes the bytes and a position and returns both sides.

I pass the position rather than the separator character because the cuts do not search in the same direction: the NUL is found with `lastIndexOf`, the line feed and "=" with `indexOf`. A helper that took the character would need a direction flag or a second variant, whereas with a position each call still shows which occurrence it means. Splitting `rest` into a list up front would be another way, but the loop already stops after eight pairs and only needs the next item, so I keep consuming `rest` step by step.

Take the item `0=a=b`. Today `equals` is 1, the key bytes are `0` and the value is `a=b`; `splitAt` at position 1 gives the same two sides. For the item `0`, `equals` is -1, so today the key bytes are `0` and the value is an empty `QString()`. With the helper, the key bytes are again `0` and the value bytes are an empty view, which goes through `utf8Text`. That is the one path that differs: decoding no bytes should give an empty string, and an item such as `0=` already hands `utf8Text` an empty view today. An input without NUL still yields an empty `spec` and returns early, and a trailing line feed still leaves `rest` empty, which ends the loop.

This is a fuzz target, so its corpus is its test: replaying existing inputs should exercise the same cases as before. The inputs worth having there are one without NUL, one with NUL as the last byte, a pair without "=", a pair with an empty value, and a value that itself contains "=". The properties being checked do not change, because only the decoding of the input is rewritten.

@@ -97,11 +97,24 @@
     return key;
 }
 
+struct Split {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// The bytes on either side of the separator at position `at`; a negative `at` (no separator
+// found) puts all of them before it and none after.
+Split splitAt(QByteArrayView bytes, qsizetype at) {
+    if (at < 0) {
+        return {bytes, QByteArrayView()};
+    }
+    return {bytes.first(at), bytes.sliced(at + 1)};
+}
+
 Case decode(QByteArrayView data) {
     Case c;
-    const qsizetype nul = data.lastIndexOf('\0');
-    c.text = (nul < 0 ? data : data.first(nul)).toByteArray();
-    const QByteArrayView spec = nul < 0 ? QByteArrayView() : data.sliced(nul + 1);
+    const auto [text, spec] = splitAt(data, data.lastIndexOf('\0'));
+    c.text = text.toByteArray();
     if (spec.isEmpty()) {
         return c;
     }
@@ -111,16 +124,14 @@
     const bool keepBreaks = (flags & 8) != 0;
     QByteArrayView rest = spec.sliced(1);
     for (int pairs = 0; pairs < 8 && !rest.isEmpty(); ++pairs) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView item = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        const qsizetype equals = item.indexOf('=');
-        const QString key = keyFrom(equals < 0 ? item : item.first(equals));
+        const auto [item, others] = splitAt(rest, rest.indexOf('\n'));
+        rest = others;
+        const auto [keyBytes, valueBytes] = splitAt(item, item.indexOf('='));
+        const QString key = keyFrom(keyBytes);
         if (key.isEmpty()) {
             continue;
         }
-        const QString value =
-            equals < 0 ? QString() : lumapad::fuzz::utf8Text(item.sliced(equals + 1));
+        const QString value = lumapad::fuzz::utf8Text(valueBytes);
         c.values[key] = withoutLineBreaks(value);
         c.asGiven[key] = keepBreaks ? value : withoutLineBreaks(value);
     }
